When a digest check in the Words sameness tests fails, the output is hard to use. The pinned digest appears only in decimal, although the case table holds it in hexadecimal, and nothing shows what a written row looks like. Please make the failure text readable. It should give the pinned and the written row count and digest in the notation of the case table, followed by a few of the written rows with their fields as text. Stored bytes that are not printable ASCII must stay legible on any console. What the tests check, and the pinned values, must not change.

Both tests in this file end in the same way. They call Rows(), compare the row count with c.rows, and compare the digest with c.digest. The digest check streams "0x" and the written digest in hexadecimal as its message. Apart from the case's name, that message is all the file itself adds to a failure.

The weak point is what a developer reads after a mismatch. GoogleTest prints the two uint64_t operands in decimal, and the message adds the written digest in hexadecimal. The pinned digest therefore appears in decimal only, while kCases writes it as a hexadecimal literal. To find the table entry, or to see at a glance that the two values differ, one has to convert by hand.

The larger gap is that a digest says nothing about content. Rows() reads each row's word, optional segment, count, like key, size and blob, mixes them into one number and drops them. When the number is wrong, the natural first question is whether the rows look sane at all: whether the words are cut properly, whether the like keys are filled in, whether the blobs are null. To answer it today, one has to add print statements and build again.

Take the Empty case, pinned at 1 row and 0x28930686b0ab7366, and suppose the make wrote no row at all. Rows() would return 0 and its untouched starting value, 14695981039346656037. The present message is then 0xcbf29ce484222325, with both digests in decimal above it. With the new text, the pinned line reads ".rows = 1, .digest = 0x28930686b0ab7366ull", the line below it reads ".rows = 0, .digest = 0xcbf29ce484222325ull", and the row heading says "(0 of 0)". The cause is plain from that alone.

For a case that does write rows, such as OneRecord with its 17 pinned rows, the heading would say "(5 of 17)" if the count is right and only the content is wrong. Five lines follow, each naming the word, count, like key, size and blob length. Five rows are enough to judge the general shape without burying the two digest lines, and the inventories that write thousands of rows would flood the log if every row were printed. The limit is a named constant, so someone chasing a particular row can raise it for a local run.

Rows() has to hand back more than a pair now, so I give it a small struct with the count, the digest and the row texts. I prefer this to a second pass over the table inside the failure path. A second pass would need the reader opened again and the field list written out twice, and the two lists could drift apart. Collecting the text in the same loop means that what is shown is exactly what was mixed in.

The digest itself must not move, because every pinned digest depends on it. I therefore read each field into a local string first and then mix those strings in the present order: word, segment when the table has that field, count, like key, size, blob. The starting value stays the same, and a null blob is still mixed in as the text "null". The blob stream is still read once per row. Reading into locals also lets the text reuse the values instead of fetching the fields again.

A null blob needs care in the display. Because the digest uses the string "null" for it, showing the length of that string would claim a blob of 4 bytes. The row text asks blob.IsNull() again and prints "blob null" in that case, and the byte count otherwise. I print the blob's length rather than its content, since a compressed record set is not something one reads by eye.

Words and like keys can hold Windows-1252 bytes, and the Properties row's word may probably hold something unusual too. Written raw, such bytes come out as garbage or can disturb a terminal that expects UTF-8. I quote both fields and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a word stored as "caf" plus the byte E9 shows as "caf\xE9". Quotes and backslashes take the same form, which keeps the quoted text unambiguous. The conversion goes through uint8_t, because a plain char may be signed and would then compare as negative.

The report goes on the digest check and not on the row count check. A wrong row count practically always means a wrong digest as well, so attaching the text to both would print it twice. The count check already shows two small decimal numbers that need no translation. GoogleTest evaluates the streamed message only when the check fails, so the report is not built in a passing run. The few row strings are built either way, but that is at most five short strings per test.

I leave PrintTo as it is. It supplies the parameter's printed value, and tools that list tests may pick that text up, so putting settings or results there could alter more than the failure output. Padding the hexadecimal digest to 16 digits is also tempting, but kCases uses plain literals, and an unpadded value can be searched for in the table directly.

No new test case is needed, because the inventories and their pinned values are the test. Every case passing in both tests, the plain build and the one through runs, is what confirms that the rearranged loop mixes the same bytes. The text itself can be looked at by altering one pinned digest locally and reading the output. Beyond that, the standard string stream header is needed for the formatting, and the comment at the top of the file should say what a failure prints.

@@ -3,6 +3,7 @@
 // words, an empty inventory) and the digest of every row their make writes, taken in word order.
 // The digests were taken from the make as it stood before its build changed design, so any
 // difference in words, counts, like keys, stored record sets or the Properties row shows here.
+// A digest that differs is reported in the notation of kCases, with the first rows as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,50 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How many rows, from the start of word order, a failure shows.
+constexpr size_t kRowsShown = 5;
+
+// What a make wrote: the number of rows, the digest of all of them and the first ones as text.
+struct Written {
+  int rows = 0;
+  uint64_t digest = 0;
+  std::vector<std::string> firstRows;
+};
+
+// The two values as kCases writes them.
+std::string InTableNotation(int rows, uint64_t digest) {
+  std::ostringstream out;
+  out << ".rows = " << rows << ", .digest = 0x" << std::hex << digest << "ull";
+  return out.str();
+}
+
+// Stored text in quotes; quotes, backslashes and bytes outside printable ASCII stand as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The text of a failed digest check.
+std::string Report(const Case& c, const Written& written) {
+  std::ostringstream out;
+  out << "pinned: " << InTableNotation(c.rows, c.digest) << "\n";
+  out << "wrote:  " << InTableNotation(written.rows, written.digest) << "\n";
+  out << "first rows in word order (" << written.firstRows.size() << " of " << written.rows << "):";
+  for (const std::string& row : written.firstRows) out << "\n  " << row;
+  return out.str();
+}
+
 // Draws from mt19937's raw output only, whose sequence the standard fixes, so the inventories
 // are the same with every standard library.
 class Draw {
@@ -155,25 +201,41 @@
   }
 
   // Every row in word order: its fields as they are stored, one after another.
-  std::pair<int, uint64_t> Rows() {
+  Written Rows() {
     reader.SetIndexName("rbWord");
     reader.Open();
     const bool segmented = reader.FindField("rbSegment") != nullptr;
-    int rows = 0;
+    Written written;
     uint64_t digest = 14695981039346656037ull;
     for (reader.First(); !reader.Eof(); reader.Next()) {
-      ++rows;
-      digest = Mix(digest, reader.FieldByName("rbWord").AsString());
-      if (segmented) digest = Mix(digest, std::to_string(reader.FieldByName("rbSegment").AsInteger()));
-      digest = Mix(digest, std::to_string(reader.FieldByName("rbCount").AsInteger()));
-      digest = Mix(digest, reader.FieldByName("rbLike").AsString());
-      digest = Mix(digest, std::to_string(reader.FieldByName("rbSize").AsInteger()));
+      ++written.rows;
+      const std::string word = reader.FieldByName("rbWord").AsString();
+      const std::string segment =
+          segmented ? std::to_string(reader.FieldByName("rbSegment").AsInteger()) : std::string();
+      const std::string count = std::to_string(reader.FieldByName("rbCount").AsInteger());
+      const std::string like = reader.FieldByName("rbLike").AsString();
+      const std::string size = std::to_string(reader.FieldByName("rbSize").AsInteger());
       ff::TField& blob = reader.FieldByName("rbBlob");
-      digest = Mix(digest, blob.IsNull() ? std::string("null")
-                                         : reader.CreateBlobStream(blob, ff::TBlobStreamMode::bmRead)->ReadAll());
+      const std::string stored = blob.IsNull()
+                                     ? std::string("null")
+                                     : reader.CreateBlobStream(blob, ff::TBlobStreamMode::bmRead)->ReadAll();
+      digest = Mix(digest, word);
+      if (segmented) digest = Mix(digest, segment);
+      digest = Mix(digest, count);
+      digest = Mix(digest, like);
+      digest = Mix(digest, size);
+      digest = Mix(digest, stored);
+      if (written.firstRows.size() < kRowsShown) {
+        std::string row = "word " + Quoted(word);
+        if (segmented) row += ", segment " + segment;
+        row += ", count " + count + ", like " + Quoted(like) + ", size " + size;
+        row += blob.IsNull() ? std::string(", blob null") : ", blob " + std::to_string(stored.size()) + " bytes";
+        written.firstRows.push_back(row);
+      }
     }
     reader.Close();
-    return {rows, digest};
+    written.digest = digest;
+    return written;
   }
 
   testsupport::LocalDatabase db{"Same"};
@@ -188,9 +250,9 @@
   const Case& c = GetParam();
   Fill(c);
   Make(c);
-  const auto [rows, digest] = Rows();
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
+  const Written written = Rows();
+  EXPECT_EQ(written.rows, c.rows);
+  EXPECT_EQ(written.digest, c.digest) << Report(c, written);
 }
 
 TEST_P(WordsSamenessTest, RowsAreTheSameWhenTheBuildGoesThroughRuns) {
@@ -199,9 +261,9 @@
   index.rbCache1.Params().push_back("MakeMemory=100");
   Fill(c);
   Make(c);
-  const auto [rows, digest] = Rows();
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
+  const Written written = Rows();
+  EXPECT_EQ(written.rows, c.rows);
+  EXPECT_EQ(written.digest, c.digest) << Report(c, written);
 }
 
 const Case kCases[] = {
